The event tests only look at a source whose registrations stay put while it reports. EventSink records what it receives and can do nothing else, so no test using it can cover a procedure that changes the registrations from inside its own call. Sessions may well do that when an event ends their interest in a source. Please cover two cases: a procedure that unregisters itself during an event, with a second procedure still served and the first able to come back later, and a procedure that registers another one during an event. Existing checks stay as they are.

EventSink is the receiver that the event tests hand to a source. Its onEvent does one thing: it appends the event number and the SDP text to events, with "(null)" standing for a null info. That is enough to check what arrives, but nothing happens inside the call. Any registration or removal therefore has to come from the test body, before or after fire, while the source is idle.

The missing situation is the delicate one. A procedure that unregisters itself changes the list the source is walking at that moment, and it asks for the removal of a call that is still running, namely its own. If the removal waited for that call, the thread would wait for itself. If freeing the entry upset the walk, another procedure could miss the event. I know that ProcList runs procedures without its lock and does not wait for a call on the calling thread, so both should be fine, and that is a promise worth pinning down.

I want a way for a test to run code inside the call. The smallest form is an optional std::function<void(int)> member named during, which onEvent invokes after storing the event. When it is empty, onEvent does what it does today, so a sink that leaves it unset records the same pairs. Storing first matters, because the event that triggers a removal must still appear in the record of the sink that leaves.

A narrower option would be a source pointer and an event number in EventSink, with the removal built in. That would serve the procedure that leaves but not the one that registers another, and I would need a second set of fields for it. The project's own function objects can call a lambda too, but they keep only its address, so each test would have to keep a named callable alive beside the sink. std::function owns its target and needs just the <functional> header.

For the first case I use a leaver and a stayer on one CTestSource. The leaver removes itself when it sees streamEventInitFailed. I fire streamEventInitSdpSuccess with "v=0", then 99, then streamEventPlayOver with a null info. An unknown number such as 99 arrives as streamEventInitFailed with an empty SDP, so the condition inside the procedure has to name the event that arrives, not the one that is fired.

With today's EventSink, both sinks would record the same three pairs, since neither can act during the second event. With the hook, the leaver ends with two pairs, streamEventInitSdpSuccess with "v=0" and streamEventInitFailed with "". The stayer has those two plus streamEventPlayOver with "(null)". Comparing whole vectors shows that the stayer misses neither the event during which the other left nor the one after it, and that it gets no event twice.

I also want to know that leaving this way is a clean removal. After clearing its record, the leaver registers again and streamEventPlayOver is fired once more. It should hold exactly one event. A stale entry left by the removal inside the call could show up here as a missing or doubled call. The leaver does not go again, because streamEventPlayOver is not the event it leaves on.

The second case is an opener that registers a late sink from inside its call. Whether the late sink already gets the event in progress depends on where the source puts the new entry relative to the one being called. I have no reason to fix that as a contract, so I clear the late sink's record after the first streamEventPlayOver and check only the next one. At that point it must hold exactly one event.

The opener's hook runs on the second event too, so it registers the same late procedure again while that one is already listed. Registering a listed procedure is accepted and does not double the calls, so the expected count stays 1. I leave the hook without a condition on purpose, because it then covers the repeated registration from inside a call as well. The calls made in the hooks check that they return 0, which is what registerEventProc and unRegisterEventProc answer elsewhere.

Both cases work on a CTestSource directly and do not go through the manager. The comment at the top says that the last two tests do so, and with the new cases placed ahead of TypesOutsideTheInnerSetGoToTheUserTransformat the number becomes four, so that sentence has to follow. Everything runs on one thread, so a removal that wrongly waited for its own call would hang the test instead of failing a check. I accept that, since a hang there is still a clear signal.

@@ -3,10 +3,11 @@
  * events and picks its transformat. A user goes through create, release and destroy in that order,
  * and a live source is shared by its id until its last user has released it. The fixture puts
  * CTestSource in place of the live source, whose count of living objects shows when a destroy
- * really frees something. The last two tests use a CTestSource directly, without the manager.
+ * really frees something. The last four tests use a CTestSource directly, without the manager.
  */
 #include "streamsvr/media/data/DataSourceManager.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,18 @@
 };
 
 // Keeps each event with the SDP text it carried. A null info is stored as "(null)" to tell it from
-// an SDP with empty text.
+// an SDP with empty text. When during is set, it runs inside the call, after the event is stored,
+// so that a test can change the registrations while the source is still reporting.
 struct EventSink {
     std::vector<std::pair<int, std::string>> events;
-    void onEvent(int event, SdpInfo* info) { events.emplace_back(event, info != nullptr ? info->sdp : "(null)"); }
+    std::function<void(int)> during;
+    void onEvent(int event, SdpInfo* info)
+    {
+        events.emplace_back(event, info != nullptr ? info->sdp : "(null)");
+        if (during) {
+            during(event);
+        }
+    }
     CDataSource::EventProc proc() { return CDataSource::EventProc(&EventSink::onEvent, this); }
 };
 
@@ -141,6 +150,52 @@
     EXPECT_EQ(sink.events.size(), 3u);
 }
 
+// The removal does not wait for the call it is made from, or the test would hang here.
+TEST_F(DataSourceManager, AnEventProcedureCanUnregisterItselfDuringAnEvent)
+{
+    CTestSource source("leaving");
+    EventSink leaver;
+    EventSink stayer;
+    leaver.during = [&](int event) {
+        if (event == streamEventInitFailed) {
+            EXPECT_EQ(source.unRegisterEventProc(leaver.proc()), 0);
+        }
+    };
+    EXPECT_EQ(source.registerEventProc(leaver.proc()), 0);
+    EXPECT_EQ(source.registerEventProc(stayer.proc()), 0);
+    SdpInfo sdp("v=0", 0);
+    source.fire(streamEventInitSdpSuccess, &sdp);
+    // Arrives as streamEventInitFailed, the event on which the leaver goes.
+    source.fire(99, &sdp);
+    source.fire(streamEventPlayOver, nullptr);
+    std::vector<std::pair<int, std::string>> expected
+        = { { streamEventInitSdpSuccess, "v=0" }, { streamEventInitFailed, "" } };
+    EXPECT_EQ(leaver.events, expected);
+    // The other procedure misses neither the event of the removal nor the one after it.
+    expected.emplace_back(streamEventPlayOver, "(null)");
+    EXPECT_EQ(stayer.events, expected);
+    // Having left, the procedure can be registered again and is called once per event.
+    leaver.events.clear();
+    EXPECT_EQ(source.registerEventProc(leaver.proc()), 0);
+    source.fire(streamEventPlayOver, nullptr);
+    EXPECT_EQ(leaver.events.size(), 1u);
+}
+
+TEST_F(DataSourceManager, AnEventProcedureCanRegisterAnotherDuringAnEvent)
+{
+    CTestSource source("joining");
+    EventSink opener;
+    EventSink late;
+    // Runs on both events below; the second registration must not double the calls.
+    opener.during = [&](int) { EXPECT_EQ(source.registerEventProc(late.proc()), 0); };
+    EXPECT_EQ(source.registerEventProc(opener.proc()), 0);
+    source.fire(streamEventPlayOver, nullptr);
+    // Whether the new procedure already gets the event in progress is left open.
+    late.events.clear();
+    source.fire(streamEventPlayOver, nullptr);
+    EXPECT_EQ(late.events.size(), 1u);
+}
+
 TEST_F(DataSourceManager, TypesOutsideTheInnerSetGoToTheUserTransformat)
 {
     CTestSource source("transformats");
